When a check in the scenario run tests fails, the output often does not say why. A malformed scenario text ends in a bare std::bad_variant_access, a run that does not pass is reported only as false, and two differing traces are printed whole, leaving the reader to find the line that matters. Two checks on the headless error text and the one on the empty output also print nothing of that text. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What the existing checks accept must stay the same.

The weakness shows most plainly in scenarioOf. It calls std::get<Scenario> straight on what parseScenario returns, and its own comment admits the consequence: on a malformed text the get throws std::bad_variant_access, and the test fails without the parser's message. The variant's other alternative is a vector of ScenarioError, each with a line and a message. So the explanation is already in hand at the moment of the throw, and the helper discards it.

The next silent spot is EXPECT_TRUE(first.passed()). ScenarioResult::passed() is true when both failures and stopped are empty, so a false covers two quite different events: an expectation that was not met, or a firmware that stopped. GoogleTest can print only that the expression was false. The check on expectationsMet after it adds a count, but not which expectation failed or what the screen showed.

The trace comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and a trace that holds air, screen, tone, pin, step and expect entries is probably long. For a determinism check, the useful fact is where the two runs first part, since what follows is often only a consequence of that. The reader should get that one line from each run.

In the headless tests the gaps are smaller. The neighbouring checks on err stream the text when they fail, but the one looking for '#' and the one looking for "was not run" do not. The check that out_ is empty does not show what was written instead. If nothing should have run and something did, that output is the best clue available.

For scenarioOf I keep the exception and change what it carries. The function returns a Scenario by value and is used inside call arguments, so a fatal GoogleTest assertion does not fit: ASSERT macros need a function that returns void. Recording a failure and returning an empty Scenario would let the test go on and pile misleading failures on top of the real one. A std::runtime_error whose text lists the parser's mistakes stops the test at the same point as today, and GoogleTest prints the description of a standard exception. I list all the mistakes, because parseScenario promises every one of them and not just the first.

Take the text "2s fly away\n" as an example. Today scenarioOf throws std::bad_variant_access, whose description says only that the variant held something else. With the new helper the description starts with "the scenario is malformed:" and goes on with an indented "line 1: " and the parser's message, which is probably "unknown command 'fly'", judging by the headless check for the same command. A well-formed text still yields its Scenario, now moved out of the parsed variant.

For a run that does not pass, I write a helper, problemsOf, that turns a ScenarioResult into text. Each ExpectationFailure already has the line, the step as written, the time, the message and the screen as a PanelPicture, so I print all of these, the screen through textArt(). After them come the reasons in stopped, and then the entries in faults. Faults do not make passed() false, but they are what the chips noticed, and they may well explain why a firmware stopped or a screen stayed wrong. The time is in nanoseconds, so I divide by 1e9: a failure at 3500000000 reads as 3.5 s. The helper sits on the right of the << after the assertion, so it is evaluated only when the check fails.

For the traces I write firstDifference, which reads both strings line by line and returns the number of the first differing line with both versions of it. The check becomes EXPECT_TRUE on first.trace == second.trace, which is the same condition as before, so nothing is loosened. Keeping EXPECT_EQ and streaming the helper's text after it would also work, but the one useful line would then come behind two complete traces. I leave a short comment at the check, because otherwise someone will turn it back into EXPECT_EQ as a tidy-up.

Two edge cases matter in firstDifference. One trace may be a prefix of the other, and then one stream runs out first. A failed std::getline can leave the previous line in its string, so comparing the strings alone could mislead. I therefore keep a flag for each side and print "(no more lines)" for the one that ended. The other case is that both streams run out together although the strings are unequal. That happens when only the final newline differs, and the helper says so instead of looping or returning nothing.

With the inputs "a\nb\n" and "a\nc\n", today's EXPECT_EQ prints both values in full. The helper returns "line 2:" followed by b for the first run and c for the second. With "a\n" and "a\nb\n" it again names line 2, with "(no more lines)" for the first run and b for the second. On traces this small the gain is slight, but the helper's answer keeps the same size however long the traces are.

The failure branches of such helpers do not run while the suite is green, so a mistake in them would surface only when someone needs them. firstDifference has the only real logic, and it works on plain strings, so I pin the two examples above in a small test of its own. The other two helpers are straight formatting of fields. To pin scenarioOf I would have to repeat parser wording that the headless test already checks, so I leave that out.

What remains is small. The file now names std::runtime_error, std::move, std::get_if and std::vector itself, so it should include stdexcept, string, utility, variant and vector directly instead of relying on other headers for them. The comment on scenarioOf describes the old std::bad_variant_access behaviour and has to be rewritten. The three headless checks keep their conditions and only gain the streamed text.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "headless.h"
 #include "kit/board_images.h"
@@ -33,9 +38,63 @@
     "5.5s analog 0.25\n"
     "6s expect text \"ANALOG\"\n";
 
-// For texts known to be well formed: on a malformed one the get throws std::bad_variant_access and
-// the test fails without showing the parser's message.
-Scenario scenarioOf(const std::string& text) { return std::get<Scenario>(parseScenario(text)); }
+// For texts meant to be well formed: a malformed one throws with every mistake the parser found, and
+// GoogleTest shows them with the failing test.
+Scenario scenarioOf(const std::string& text) {
+  auto parsed = parseScenario(text);
+  if (const auto* errors = std::get_if<std::vector<ScenarioError>>(&parsed)) {
+    std::ostringstream message;
+    message << "the scenario is malformed:";
+    for (const ScenarioError& error : *errors) {
+      message << "\n  line " << error.line << ": " << error.message;
+    }
+    throw std::runtime_error(message.str());
+  }
+  return std::get<Scenario>(std::move(parsed));
+}
+
+// What went wrong in a run: each failed expectation with the screen at that moment, then the
+// firmwares that stopped and the faults the chips noticed.
+std::string problemsOf(const ScenarioResult& result) {
+  std::ostringstream text;
+  for (const ExpectationFailure& failure : result.failures) {
+    text << "line " << failure.line << " at " << static_cast<double>(failure.time) / 1e9 << " s: " << failure.step
+         << '\n'
+         << failure.message << '\n'
+         << failure.screen.textArt() << '\n';
+  }
+  for (const std::string& reason : result.stopped) {
+    text << "stopped: " << reason << '\n';
+  }
+  for (const std::string& fault : result.faults) {
+    text << "fault: " << fault << '\n';
+  }
+  return text.str();
+}
+
+// Where two unequal traces part: the number of the first line that differs, and that line in each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  std::istringstream firstLines(first);
+  std::istringstream secondLines(second);
+  std::string firstLine;
+  std::string secondLine;
+  for (int number = 1;; ++number) {
+    const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+    const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    if (!inFirst && !inSecond) {
+      return "no line differs, at most the newline at the end";
+    }
+    if (inFirst != inSecond || firstLine != secondLine) {
+      return "line " + std::to_string(number) + ":\n  first run:  " + (inFirst ? firstLine : "(no more lines)") +
+             "\n  second run: " + (inSecond ? secondLine : "(no more lines)");
+    }
+  }
+}
+
+TEST(ScenarioRun, TheFirstDifferenceOfTwoTracesIsNamedByItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  first run:  b\n  second run: c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  first run:  (no more lines)\n  second run: b");
+}
 
 // The same images serve all the runs, so equal traces also show that one run leaves nothing behind
 // for the next.
@@ -43,14 +102,15 @@
   HostImages images;
   const ScenarioResult first = runScenario(images, scenarioOf(kShortFlight), ScenarioSettings{});
   const ScenarioResult second = runScenario(images, scenarioOf(kShortFlight), ScenarioSettings{});
-  EXPECT_TRUE(first.passed());
+  EXPECT_TRUE(first.passed()) << problemsOf(first);
   // These are the four `expect` lines of kShortFlight: GROUND, LIFT-OFF, Digital menu and ANALOG.
   EXPECT_EQ(first.expectationsMet, 4);
   // Without this check two empty or nearly empty traces would pass as equal.
   for (const char* kind : {" air ", " screen ", " tone ", " pin ", " step ", " expect "}) {
     EXPECT_NE(first.trace.find(kind), std::string::npos) << kind;
   }
-  EXPECT_EQ(first.trace, second.trace);
+  // Not EXPECT_EQ, which would print both traces whole instead of the line where they part.
+  EXPECT_TRUE(first.trace == second.trace) << firstDifference(first.trace, second.trace);
 
   ScenarioSettings otherSeed;
   otherSeed.seed = 2;  // other fading: other strengths, other screens
@@ -105,7 +165,7 @@
   // The screen as text art: 64 rows of 128 pixels, "GROUND" among them.
   EXPECT_NE(err.find(std::string(128, '.')), std::string::npos) << err;
   // Lit pixels are drawn as '#', so the picture is not just dark rows.
-  EXPECT_NE(err.find('#'), std::string::npos);
+  EXPECT_NE(err.find('#'), std::string::npos) << err;
   EXPECT_NE(out_.str().find("expectations: 1 met, 1 failed"), std::string::npos) << out_.str();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "frames" / "after.png"));  // the run goes on to its end
 }
@@ -119,8 +179,8 @@
   const std::string err = err_.str();
   EXPECT_NE(err.find("flight.txt:3: unknown command 'fly'"), std::string::npos) << err;
   EXPECT_NE(err.find("flight.txt:4: tone must be a number, not 'loud'"), std::string::npos) << err;
-  EXPECT_NE(err.find("was not run"), std::string::npos);
-  EXPECT_TRUE(out_.str().empty());
+  EXPECT_NE(err.find("was not run"), std::string::npos) << err;
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "frames"));
 }
 
